The rest-point tests only cover input that sounds without a break from the first sample until it ends. Add cases where the music pauses for less than the settling time and then sounds again, even for one sample, so that a channel counting silence across the pause and resting too early is caught.

Today a test `Channel` has only `soundEnd` and `loudEnd`, and the input is 0.5 for every sample below `soundEnd` and exact zero from there on. Each channel therefore has at most one run of silence, and it lasts to the end of the data. A `ChainRest` that kept adding up silent samples without starting over at new sound would give the same rest points for such input. The header asks for an input that has been exact silence for the whole settling time, so a break in the silence is worth testing.

I give `Channel` a pause, `pauseStart` to `pauseEnd`, during which the input is zero although `soundEnd` has not been reached. Both members default to 0, which means no pause, so the two-value initialisers keep their meaning. A separate test with its own feeding loop would also work, but new rows in the same table run under every entry of `blockings`, including blocks of one sample, and that matters because the rest point must not depend on how the host cuts its blocks. The output stays governed by `loudEnd` alone. In the new rows it goes quiet at or soon after the start of the pause, so the output cannot hide a wrong silence count.

Take the 44.1 kHz row, with a pause from 5000 to 25000 and sound until 30000. The settling time is 22050 samples and the check length is 294. Silence counted afresh from 30000 is long enough at 52050, so the channel rests at 52332. A count carried over the pause would start at 20000, reach 22050 at 32050, and let the channel rest at 32340. With the present generator the same `soundEnd` has no earlier silence, so both ways of counting give 52332.

The 48 kHz row pins down the boundary. The pause runs from 1088 to 25087, which is 23999 samples, one short of the 24000 needed. The single sounding sample at 25087 is the last one before 25088, which is a multiple of the check length 256 and is where the channel would have rested without that sample. It should rest at 49152 instead. The pause has to stay shorter than the settling time, because otherwise the channel may rightly rest inside it, and the expected value is probably computed from `soundEnd` and `loudEnd` only. I state that condition in the comment above the struct.

@@ -44,11 +44,15 @@
 namespace
 {
 // One channel's input and output: sound up to soundEnd, then exact silence;
-// the output beyond outputLimit up to loudEnd, within it after.
+// the output beyond outputLimit up to loudEnd, within it after. The sound may
+// pause: exact silence from pauseStart up to pauseEnd, for less than the
+// settling time, so that the channel does not rest within the pause.
 struct Channel
 {
     long soundEnd;
     long loudEnd;
+    long pauseStart = 0;
+    long pauseEnd = 0;
 };
 
 // Feeds both channels through a ChainRest as the chain does, in blocks of the
@@ -65,7 +69,8 @@
     {
         for (long i = 0; i < length; ++i)
         {
-            input[c].push_back (i < channels[c].soundEnd ? 0.5f : 0.0f);
+            const bool paused = i >= channels[c].pauseStart && i < channels[c].pauseEnd;
+            input[c].push_back (i < channels[c].soundEnd && ! paused ? 0.5f : 0.0f);
             output[c].push_back (i < channels[c].loudEnd ? 0.01f : 0.5f * ChainRest::outputLimit);
         }
     }
@@ -138,6 +143,11 @@
         { 48000.0, { 0, 0 }, { 12345, 20000 } },           // the left is silent from the start
         { 96000.0, { 5000, 5000 }, { 5001, 60000 } },
         { 37800.0, { 333, 334 }, { 1, 1 } },
+        // The left's input sounds again after a pause: its silence counts afresh.
+        { 44100.0, { 30000, 5100, 5000, 25000 }, { 1000, 1500 } },
+        // A single sample of sound, the last before the check point at which
+        // the left would have rested.
+        { 48000.0, { 25088, 1088, 1088, 25087 }, { 20000, 20000 } },
     };
 
     const std::vector<std::vector<int>> blockings = { { 512 }, { 1 }, { 4096 }, { 333, 17, 1024, 2 } };
